Some teardown tests can pass without exercising what they describe. In the kept-root case of NodeDestroyedByATeardownHookIsTornDownOnce, the final name lookup asks for a name that the destroyed node never had. That test also never shows that the victim was findable and updating beforehand. The tests with the late "litter" node and the moved sibling would look the same if their references were empty. Please make these tests look up the right node, establish the starting state, and confirm that the situation under test really arose. Existing expectations must stay, and the engine must not change.

The clearest fault is in NodeDestroyedByATeardownHookIsTornDownOnce. When c.victim is Victim::KeptRoot, the victim reference is bound to holder, and w.createNode("victim", ...) is not evaluated at all. After the teardown, the test still calls w.findByName("victim", Find::IncludeInactive) and expects nullptr. In that case the world has no node of that name at any point, so the check is satisfied whatever the teardown does.

Take that case with its values. Under the present lines the lookup string is "victim", the node that dies is named "holder", and the result is nullptr even if holder stays in the world's list. Under the new lines the lookup string is read from the node itself, so it is "holder". The lookup has to return &victim before the teardown and nullptr after it, so a leftover holder now makes the second check fail.

The name has to be copied into a std::string before the teardown. victim is a plain reference, and World.h says torn-down nodes are freed once the flush ends, so calling victim.name() in the final checks would read a dead object. The other way would be to name the holder "victim" in that one case. I prefer to ask the node, because the lookup then follows whichever node the case picks.

The second weakness is that an absence check says little without proof of an earlier presence. The test compares the end state with nothing, so an index that was never filled looks just like one that was correctly cleared. I therefore want the name lookup, the tag list, the child list and both frame lists checked before the killer acts, in each case of the table.

That needs a tick before the teardown in every case. At present only the load branch has one, between loadSceneNow("Old") and loadScene("New"). In the direct branch, the killer is created and destroyed before the world has ticked, so the victim is started and torn down within one tick, and there is no moment at which the test could look at it while it is in the frame lists.

I split the branch around a shared tick. The load cases first call loadSceneNow("Old"), then every case ticks once and is checked, and then either loadScene("New") or addKiller(w)->destroy() sets off the teardown in the following tick. The load cases keep their order of calls. In the direct cases the request now reaches a victim that has already been through a frame, while the killer is still created and destroyed right before the teardown tick, as it is today.

For the frame lists I ask for counts above zero and not for an exact number. In the load cases the killer is alive at that point too, and Component.h describes default update hooks as leaving their list after the first call. An exact count would tie this test to that separate rule. A single v.start entry, together with non-empty lists, is enough, since the victim's Probe overrides both hooks.

The lookup before the teardown is an ASSERT_EQ, because the rest of the case has no meaning if the victim cannot be found. The other starting checks are EXPECT checks, so one failure still lets the remaining ones report. I also expect v.onDestroy to be at 0 there. A count of 1 at the end then has to come from the teardown under test, and not from the earlier load of Old.

After the teardown, the node totals close the remaining gap. In the Root, Child, Tagged and ChildOfKeptRoot cases, only the holder should be left, so nodeCount() and roots().size() should both be 1. In the KeptRoot case the holder is the victim and New builds nothing, so both should be 0. This also catches a node that no longer answers to its name but is still owned by the world or listed as a root. A component search for Probe has to come back empty as well.

NodesMadeByTheUnloadGoWithTheOldScene has a subtler version of the same problem. Spawner passes keeper.get() to createNode. If that Ref were empty, the result would be nullptr and litter would become an ordinary root. It would still be destroyed once, and keeper would still have no children. Every present expectation would hold, although the case of a protected parent had not been tested.

The relevant fact exists only while the hook runs, since litter is gone by the time the test body continues. So the hook has to record it. I keep a reference to the new node, compare its parent() with the keeper, and write the result to the journal that the fixture already uses. With a live keeper the entry is "litter under keeper"; with an empty Ref it would be "litter as a root", and the expected count of 1 would be missed. The parent is tested for null as well, because two null pointers would otherwise compare equal.

NodeAlreadyTornDownCannotBeMovedOutOfItsTeardown depends on both the order and the lifetime. If sibling were already freed, sibling->setParent would throw a ContentError from the Ref, and the World would log it and carry on. If the hook did not run at all, keeper would be empty too. In both situations the present checks on keeper.children() and nodeCount() pass without any attempt to move the node.

I record the attempt just before the call to setParent, and only as "rescue tried" if both references are live. Writing it afterwards would be fragile, because how setParent refuses is the engine's own business, and a refusal by exception would skip the entry. A Probe on first supplies the other half: first.onDestroy must appear in the journal ahead of the attempt. That turns the comment about the order into something the test verifies. If first.onDestroy is missing, std::find gives end(), which is not less than the position of the attempt, so that fails as well.

None of this changes what the engine is asked to do, and the present expectations all remain, with the name lookup corrected for the kept root. What still has to be confirmed by running the tests is that siblings are torn down in the order in which they were created, but the existing comment beside rescuer.sibling already relies on it. I leave the wording of any log message from a refused setParent out of the expectations, since nothing in this test establishes it.

@@ -88,6 +88,9 @@
         auto& victim = c.victim == Victim::KeptRoot ? holder : w.createNode("victim", isChild ? &holder : nullptr);
         if (c.victim == Victim::Tagged) victim.setTag("Loot");
         victim.addComponent<Probe>(journal, "v", true);
+        // Copied now, because the teardown frees the node. It is asked of the node itself since the
+        // kept root is named "holder": looking for "victim" there would find nothing at any time.
+        const std::string victimName = victim.name();
         // Returns the killer's node so that the direct path can destroy it; the scene builder
         // ignores the result. It captures victim by reference, which holds because the scene is
         // built inside this same loop pass.
@@ -99,11 +102,26 @@
         };
         w.registerScene("Old", [&](World& at) { addKiller(at); });
         w.registerScene("New", [](World&) {});
+        // In the load cases the killer has to belong to Old.
+        if (duringLoad) w.loadSceneNow("Old");
+        w.tick(0.02);  // starts the victim, which puts it in both update lists
+
+        // Whatever the teardown has to clear must be there first. Otherwise the empty lookups and
+        // the zero counts below would also hold for a victim that was never listed.
+        ASSERT_EQ(w.findByName(victimName, Find::IncludeInactive), &victim);
+        EXPECT_EQ(w.findAllByTag("Loot").size(), c.victim == Victim::Tagged ? 1u : 0u);
+        if (isChild) {
+            EXPECT_EQ(holder.children().size(), 1u);
+        }
+        EXPECT_EQ(noted("v.start"), 1);
+        EXPECT_EQ(noted("v.onDestroy"), 0);
+        // Not an exact number: in the load cases the killer is alive here as well, and when it
+        // leaves the lists is not this test's concern.
+        EXPECT_GT(w.updatingCount(), 0u);
+        EXPECT_GT(w.fixedUpdatingCount(), 0u);
+
         if (duringLoad) {
-            // The killer has to belong to Old. The later loadScene only files a request, and the
-            // next tick unloads Old and so runs the killer's hooks.
-            w.loadSceneNow("Old");
-            w.tick(0.02);
+            // This only files a request. The next tick unloads Old and so runs the killer's hooks.
             w.loadScene("New");
         } else {
             addKiller(w)->destroy();
@@ -111,8 +129,14 @@
         w.tick(0.02);  // the teardown
         EXPECT_EQ(noted("v.onDisable"), 1);
         EXPECT_EQ(noted("v.onDestroy"), 1);
-        EXPECT_EQ(w.findByName("victim", Find::IncludeInactive), nullptr);
+        EXPECT_EQ(w.findByName(victimName, Find::IncludeInactive), nullptr);
+        EXPECT_EQ(w.findComponent<Probe>(Find::IncludeInactive), nullptr);
         EXPECT_TRUE(w.findAllByTag("Loot").empty());
+        // Only the holder may be left, and not even that where it is the victim itself. This
+        // catches a node that no lookup gives any more but that the world still keeps.
+        const std::size_t left = c.victim == Victim::KeptRoot ? 0 : 1;
+        EXPECT_EQ(w.nodeCount(), left);
+        EXPECT_EQ(w.roots().size(), left);
         if (isChild) {
             EXPECT_TRUE(holder.children().empty());
         }
@@ -139,7 +163,12 @@
         void onDisable() override {
             // Hangs the new node under a parent that is kept across loads. The parent's protection
             // must not pass to a node born during the unload.
-            world().createNode("litter", keeper.get()).addComponent<Probe>(*journal, "litter");
+            auto& litter = world().createNode("litter", keeper.get());
+            litter.addComponent<Probe>(*journal, "litter");
+            // An empty Ref gives a null parent, which would make litter an ordinary root. The end
+            // state would look the same, so the journal has to say where the node really hung.
+            const bool underKeeper = litter.parent() && litter.parent() == keeper.get();
+            journal->push_back(underKeeper ? "litter under keeper" : "litter as a root");
         }
         void onDestroy() override { world().createNode("debris").addComponent<Probe>(*journal, "debris"); }
     };
@@ -159,6 +188,8 @@
     EXPECT_EQ(world.findByName("debris", Find::IncludeInactive), nullptr);
     EXPECT_EQ(world.findByName("litter", Find::IncludeInactive), nullptr);
     EXPECT_TRUE(keeper.children().empty());
+    // The empty children list above only means something if litter was in it during the unload.
+    EXPECT_EQ(noted("litter under keeper"), 1);
     EXPECT_NE(world.findByName("fresh"), nullptr);
     for (const char* who : {"debris", "litter"}) {
         SCOPED_TRACE(who);
@@ -218,18 +249,35 @@
 // Here the second child tries that with the first, which would leave a dead node under keeper.
 TEST_F(TeardownTest, NodeAlreadyTornDownCannotBeMovedOutOfItsTeardown) {
     struct Rescuer : Component {
+        Journal* journal = nullptr;
         Ref<SceneNode> sibling, keeper;
-        void onDestroy() override { sibling->setParent(keeper.get()); }
+        void onDestroy() override {
+            // Noted before the call, so that the entry is there however setParent refuses. With an
+            // empty sibling the call would throw, the World would catch it, and keeper would stay
+            // without children for that reason alone.
+            const bool bothLive = sibling && keeper;
+            journal->push_back(bothLive ? "rescue tried" : "rescue without a node");
+            sibling->setParent(keeper.get());
+        }
     };
     auto& keeper = world.createNode("keeper");
     auto& parent = world.createNode("parent");
     auto& first = world.createNode("first", &parent);
+    first.addComponent<Probe>(journal, "first");
     auto& rescuer = world.createNode("second", &parent).addComponent<Rescuer>();
+    rescuer.journal = &journal;
     rescuer.sibling = first;  // torn down before the second's onDestroy runs
     rescuer.keeper = keeper;
     parent.destroy();
     world.tick(kFrame);
     EXPECT_TRUE(keeper.children().empty());
+    // The move must have been tried, and on a node whose own teardown hook had already run. A
+    // missing first.onDestroy gives end(), which fails the comparison too.
+    const auto tornDown = std::find(journal.begin(), journal.end(), "first.onDestroy");
+    const auto tried = std::find(journal.begin(), journal.end(), "rescue tried");
+    ASSERT_TRUE(tried != journal.end());
+    EXPECT_TRUE(tornDown < tried);
+    EXPECT_EQ(noted("first.onDestroy"), 1);
     // Four nodes were made; parent and its two children are gone, which leaves the keeper.
     EXPECT_EQ(world.nodeCount(), 1u);
 }
